When railwarden-status cannot work out which /metrics to read, its message often points at the wrong thing. A configuration without a metrics section, with Prometheus disabled or with an unusable port always gets the same sentence. A forgotten value, as in `-config -url URL`, makes the tool take `-url` as the path and then complain about the URL. A bad `-url` is reported without naming the option. A technician on the train needs the actual cause and a way forward. Exit status values should keep their numbers, and the usage text should say that status 3 also covers configuration problems.

The tool has two ways to find the endpoint: the `-url` option, or the port that `MetricsUrl` takes from the service's configuration. Failures on both ways already end with a message and a non-zero exit status, so nothing is swallowed. The weakness is in what the messages say. Several different causes share one text, and one kind of typing mistake is blamed on the wrong argument.

The clearest case is the single condition in `MetricsUrl`. It joins five tests with `||`: no `metrics`, no `Prometheus`, not `Enabled`, a port of 0 or less, and a port above 65535. All five produce "serves no /metrics (metrics.prometheus)". With the port set to 70000, the reader is told only that the file serves no /metrics, and the number that caused the refusal appears nowhere. Each of these causes has a different remedy, so each deserves its own text.

I split the condition into separate checks in the same order. That order has to stay, because each optional must be tested before it is dereferenced, and it also means the outermost problem is reported first. A small lambda keeps the common beginning "serves no /metrics" in one place, so anyone who searches for that phrase still finds it. Port 70000 now gives a reason that contains "is 70000, not 1 to 65535". The set of accepted ports does not change: 1 and 65535 still pass, while 0, negative values and 65536 are still refused.

Port 0 gets its own text. In the configuration record the port starts as 0, and a key that is absent leaves the field as it was, so 0 usually means that nobody set a port. Saying "the port is 0" would send the reader looking for a zero that is not in the file. Both port messages also name `RAILWARDEN__METRICS__PROMETHEUS__PORT`, because that variable overrides the file, and a wrong value may come from there.

The second problem is in the argument loop. When `-config` or `-url` has no `=`, the loop takes the next argument whatever it is. For `-config -url URL`, it stores "-url" as the configuration path, then meets the URL as an argument of its own and answers "unknown argument" with the URL in quotes. The URL is fine; what is missing is the path. With the new check, the same command line gets "-config needs a value, but the option '-url' follows it". It still ends through `Usage`, so the exit status is still 2.

Refusing every value that starts with a dash would be simpler, but it would also reject a file whose name really begins with one, and such a name works today. I therefore compare the value only with the options this tool knows: `-config`, `-url`, `-h` and `-help`, with one or two dashes and with or without `=`. A path such as `-old.yml` is still accepted. Someone with a file literally called `-url` can write `-config=-url`, because the `=` form takes its own branch and does not reach the check.

One consequence is that `-config -h` no longer treats "-h" as a path. It now reports the missing value, and `Usage` prints the help text after the problem, so the user sees the help anyway. An option at the very end of the command line has no following argument, so it never reaches the new check and keeps its current handling.

The third place is where `main` passes these failures on. A configuration failure is printed as it comes, with no hint that the tool can work without that file. Adding one remark there, rather than in each message of `MetricsUrl`, covers the load failure and all the refusals together. A URL that does not parse currently shows only the parser's text. Prefixing it with `-url` and the given value ties the complaint to what was typed. A URL built from the configuration has a fixed host and a checked port, so it should never fail there, and naming `-url` is right. The parser's text may already quote the URL, which still has to be checked; at worst the value appears twice.

The usage text also needs a correction. It describes status 3 as no answer from the service, yet a configuration that cannot be loaded or gives no port returns 3 as well. I keep the number, since scripts branch on it, and complete the description instead. A separate status for configuration problems would be tidier in theory, but it would change what existing scripts receive.

A test should run the tool with a configuration for each cause: no metrics section, no prometheus section, disabled, port absent, port 70000. It should expect status 3 and a distinct reason each time. On the command line, `-config -url URL` should give status 2 and name `-config`, while `-config -old.yml` should still try to load that file. A malformed `-url` value should give status 2 with the option in the message.

@@ -39,7 +39,8 @@
     "  -config PATH   the service's configuration, for the port of /metrics (default /etc/zarn/railwarden.yml;\n"
     "                 RAILWARDEN__METRICS__PROMETHEUS__PORT overrides it as it does for the service)\n"
     "  -url URL       read this instead: http://HOST[:PORT]/metrics\n"
-    "exit status: 0 every device is up, 1 a device is down, 2 a bad command line, 3 no answer from the service\n";
+    "exit status: 0 every device is up, 1 a device is down, 2 a bad command line, 3 no answer from the service\n"
+    "             or its configuration gives no port for /metrics\n";
 
 int Usage(std::string_view problem) {
   // A string_view need not end in a null byte, so its length goes along as the precision, which
@@ -54,19 +55,40 @@
   return kExitNoAnswer;
 }
 
+// Whether an argument, as typed, is one of this tool's options: with one dash or two, with or
+// without "=value".
+bool IsOption(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  arg = arg.substr(0, arg.find('='));
+  return arg == "-config" || arg == "-url" || arg == "-h" || arg == "-help";
+}
+
 // The service's own /metrics on this unit, from its configuration as the service loads it.
 rw::Result<std::string> MetricsUrl(const std::string& configPath) {
   rw::service::Config config;
   if (rw::Status loaded = rw::config::LoadInto(config, "railwarden", configPath, nullptr); !loaded) {
     return rw::Fail(rw::Error(fmt::format("cannot load {}: {}", configPath, loaded.error().Text())));
   }
-  // The order matters: each optional level is tested before the next one is read through it. A
-  // port of 0 or 70000 is refused here, before it can get into a URL.
-  if (!config.metrics || !config.metrics->Prometheus || !config.metrics->Prometheus->Enabled ||
-      config.metrics->Prometheus->Port <= 0 || config.metrics->Prometheus->Port > 65535) {
-    return rw::Fail(rw::Error(fmt::format("{} serves no /metrics (metrics.prometheus)", configPath)));
+  const auto refuse = [&configPath](std::string_view reason) {
+    return rw::Fail(rw::Error(fmt::format("{} serves no /metrics: {}", configPath, reason)));
+  };
+  // The order matters: each optional level is tested before the next one is read through it, and
+  // the outermost problem is the one reported.
+  if (!config.metrics) return refuse("there is no metrics section");
+  if (!config.metrics->Prometheus) return refuse("there is no metrics.prometheus section");
+  const auto& prometheus = *config.metrics->Prometheus;
+  if (!prometheus.Enabled) return refuse("metrics.prometheus.enabled is not true");
+  // A port of 0 or 70000 is refused here, before it can get into a URL. 0 is also what an absent
+  // key leaves. Both texts name the variable, since a wrong port need not come from the file.
+  if (prometheus.Port == 0) {
+    return refuse("neither metrics.prometheus.port nor RAILWARDEN__METRICS__PROMETHEUS__PORT gives a port other than 0");
   }
-  return fmt::format("http://127.0.0.1:{}/metrics", config.metrics->Prometheus->Port);
+  if (prometheus.Port < 0 || prometheus.Port > 65535) {
+    return refuse(
+        fmt::format("metrics.prometheus.port, or RAILWARDEN__METRICS__PROMETHEUS__PORT over it, is {}, not 1 to 65535",
+                    prometheus.Port));
+  }
+  return fmt::format("http://127.0.0.1:{}/metrics", prometheus.Port);
 }
 
 }  // namespace
@@ -88,9 +110,13 @@
       value = opt.substr(eq + 1);
       opt = opt.substr(0, eq);
     } else if ((opt == "-config" || opt == "-url") && i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like, so "-config -url" reads "-url" as the
-      // path.
+      // One of this tool's own options in the value's place means that the value was forgotten.
+      // Any other text is taken, also with a dash in front; "-config=-url" still names a file
+      // called "-url".
       value = args[++i];
+      if (IsOption(value)) {
+        return Usage(fmt::format("{} needs a value, but the option '{}' follows it", opt, value));
+      }
     }
     if (opt == "-h" || opt == "-help") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
@@ -107,11 +133,15 @@
   // With -url given, the configuration is never loaded, so it may be missing or broken.
   if (url.empty()) {
     auto fromConfig = MetricsUrl(configPath);
-    if (!fromConfig) return NoAnswer(fromConfig.error().Text());
+    if (!fromConfig) {
+      return NoAnswer(fmt::format("{} (-config PATH reads another file, -url URL needs none)",
+                                  fromConfig.error().Text()));
+    }
     url = *fromConfig;
   }
   auto parsed = rw::tools::ParseHttpUrl(url);
-  if (!parsed) return Usage(parsed.error().Text());
+  // MetricsUrl builds only well-formed URLs, so a bad one was given with -url.
+  if (!parsed) return Usage(fmt::format("-url '{}': {}", url, parsed.error().Text()));
 
   auto body = rw::tools::HttpGet(*parsed, kDeadline, kLargestScrape);
   if (!body) return NoAnswer(fmt::format("{}: {}", url, body.error().Text()));
